The nationality list of the driver editor is tested with a single choice from the middle of the list, made on whatever nationality the delivered file holds. Please also cover its first and last entries and cancelling with the right button, before and after a choice. Each case should start from a known, different nationality, so that a click without effect cannot pass for a stored choice.

ANationalityFromTheListIsStored opens the list at (240, 173), clicks the row of entry 5, saves, and expects 5 in the first record of FAHRER.DAT. It never looks at the value the record has beforehand. If the delivered record already holds 5, the check passes even when the click on the row does nothing. Entry 5 also sits well inside the list, so an error at either end of the entry range goes unnoticed, and the right button is not tried on this list at all.

I want every case to begin from a nationality I choose. The file already has put_record and write_data for this, so a small helper can set the first driver's nationality to 2, write FAHRER.DAT, run the editors and return the value that was saved. It takes a sequence of choices, where 0 means that the list is opened and cancelled. That fits pick_list.h, where the routine that acts on the choice gets 0 for a cancelled list. A sequence is better than a single entry number because cancelling is most telling next to a real choice. Each call builds its own EditorsRun, so no case depends on what an earlier one saved.

With {5}, the present test on a record that already holds 5 reads 5 back whether or not the row was hit. The helper starts from 2, so a missed row gives 2 and the check fails. With {kNationalityCount}, the expected value is kNationalityCount itself, which the present lines never select. With {5, 0}, the list is opened again after 5 is stored and is then cancelled; if the cancel wrote its 0 into the record, the saved value would no longer be 5. The opposite order, {0, 5}, shows that a cancelled list can be opened again and still takes a choice.

I avoid a case that only cancels and then saves. Nothing would have changed at that point, and I would have to check whether the save still asks its question, because the script answers with kEditorYes at fixed coordinates. With a real choice in every sequence, the tables differ from the file when the save is pressed. It also means that a save which never happens leaves 2 in the file, which every case detects. The value 2 is probably safe as a start, since the list numbers its entries from 1 and 2 is none of the expected results.

The cancelling click at (5, 5) already exists as close_list in the test of the widest names. I give that script line a name beside kCloseBox and let close_list take its value from there, so the two tests cannot drift apart. The text of the line is the same, so the widest names test plays the same script as before. Entry 5 keeps its check under the same test name, now with a known starting value.

@@ -62,6 +62,8 @@
 const char* const kDriversTab = "click 120 80\nwait 30\n";
 const char* const kEngineersTab = "click 300 80\nwait 30\n";
 const char* const kCloseBox = "click 376 230\nwait 20\n";
+// The right button cancels the pop-up list on show.
+const char* const kCancelList = "click 5 5 right\nwait 20\n";
 
 } // namespace
 
@@ -143,12 +145,44 @@
 
 } // namespace
 
+namespace {
+
+// The first driver's nationality as saved, from a file that gives him 2,
+// after the list was opened once for each choice: the entry taken, or 0 for
+// a list cancelled.
+int32_t nationality_saved_after(std::initializer_list<int32_t> choices) {
+    EditorsRun editors;
+    std::vector<uint8_t> file = editors.drivers;
+    DriverRecord d = record_of<DriverRecord>(file, 0);
+    d.nationality = 2;
+    put_record(file, 0, d);
+    write_data(editors, "FAHRER.DAT", file);
+    std::string script;
+    for (const int32_t k : choices) {
+        script += click(240, 173);
+        if (k == 0) {
+            script += kCancelList;
+            continue;
+        }
+        int x = 0, y = 0;
+        list_row(kNationalityCount, 2, fill_nationality_list, k, x, y);
+        script += click(x, y);
+    }
+    editors.run(script + kEditorSave + kEditorYes + kEditorLeave);
+    return record_of<DriverRecord>(editors.data("FAHRER.DAT"), 0).nationality;
+}
+
+} // namespace
+
 TEST(RecordEditors, ANationalityFromTheListIsStored) {
-    EditorsRun editors;
-    int x = 0, y = 0;
-    list_row(kNationalityCount, 2, fill_nationality_list, 5, x, y);
-    editors.run(click(240, 173) + click(x, y) + kEditorSave + kEditorYes + kEditorLeave);
-    EXPECT_EQ(record_of<DriverRecord>(editors.data("FAHRER.DAT"), 0).nationality, 5);
+    EXPECT_EQ(nationality_saved_after({5}), 5);
+    EXPECT_EQ(nationality_saved_after({1}), 1) << "the first entry";
+    EXPECT_EQ(nationality_saved_after({kNationalityCount}), kNationalityCount) << "the last entry";
+}
+
+TEST(RecordEditors, ACancelledNationalityListChangesNothing) {
+    EXPECT_EQ(nationality_saved_after({5, 0}), 5) << "the choice before it is kept";
+    EXPECT_EQ(nationality_saved_after({0, 5}), 5) << "the list opens again after it";
 }
 
 TEST(RecordEditors, ADriverFromSeat2OfAnotherTeamSwapsWithTheReplacedOne) {
@@ -196,7 +230,7 @@
     EditorsRun editors;
     name_data_files_widest(editors.root);
     const std::string fitted = "W. WWWWWWWWWW";
-    const std::string close_list = "click 5 5 right\nwait 20\n";
+    const std::string close_list = kCancelList;
     const struct {
         const char* what;
         std::string reach;
